A pool that fails to load is left half changed. When a record or XML element breaks off or is refused partway, the pool may already have the new name and counters beside old volumes, or only some of the new volumes. Assignment can lose the old volumes in the same way if memory runs out. Make deserialize, fromXml and assignment all-or-nothing: a failure leaves name, counters and volumes as they were, and leaks no volume. A successful fromXml should replace the volumes already held, not add to them. Keep formats and error texts unchanged.

There are three ways to give an existing pool new content: operator=, deserialize and fromXml. Each of them works directly on the live members. That is harmless while everything succeeds, but each of them contains steps that can throw after the first member has already changed. Whoever catches the exception then holds a pool that matches neither the old content nor the new.

In deserialize the name is assigned first, then the status, uuid, state and counters are read straight into data, and only then does clear() free the old volumes. The present comment says that a throw before that point leaves the old volumes in place. That is true, but those volumes then sit under the new name and under whatever part of data has already been read. After clear() it is worse, because each new volume goes into _vfs before it is filled.

Take a pool named "pool1" with two volumes, and a record for "pool2" that announces three volumes but ends inside the second. Today the name becomes "pool2", data holds the new counters, and size() gives 2: one complete volume and one that is only partly read. The two volumes of "pool1" are gone. With the new code the same record throws the same exception, and the pool is still "pool1" with its own counters and its own two volumes.

fromXml has the same weakness, and it starts earlier. It zeroes data before it has looked at anything, then sets the name, and only then checks the uuid. If the uuid attribute is just "ff", the size check fails because 2 is not 32, and the exception leaves a pool with the new name and every counter at 0. A failure in x.finish() comes even later, when every field and volume has already been changed.

fromXml also differs from deserialize when it succeeds. It never clears _vfs, so the children are appended to whatever the pool already holds. A pool with two volumes that reads an element with three vfs children ends with five, under the name and counters of the new element alone. Since name and data are replaced as a whole, I see no sensible meaning in mixing volumes from two sources. With the new code the result is three.

That second point is a visible change for a caller who loads XML into a pool that already has volumes. The set of pools creates its pools with new LpStats(), so it probably always loads into an empty one, and an empty pool gets the same volumes either way. I still want the difference written into the comment above fromXml, because it changes the result of a successful call.

The fix I choose is to load into a local LpStats called in and to take its content over as the last step. That step swaps the name, assigns data, which is a plain struct of integers and bytes, and swaps the vectors. None of these allocates or throws, so there is no point at which the pool can be seen half replaced. After the swap the old volumes belong to the local pool, and its destructor deletes them on return.

The alternative suggested by the present code is to keep working in place and restore the old state in a catch block. That needs a saved copy of name, data and the vector anyway, plus a rollback path that has to stay in step with every member. Moving clear() further down would not be enough either, since name and data would still change early. A local pool needs no rollback: when something throws, its destructor frees what was loaded so far.

Assignment follows the same pattern with a copy of the source. At present clear() runs before the first clone, so a failed allocation leaves the pool without its old volumes and with only some of the new ones. With the copy made first, that failure happens before this pool is touched. I keep the self-assignment check. It is no longer needed to protect the source, but it still avoids cloning for nothing and keeps references to the pool's volumes valid, so its comment has to give the new reason.

This makes the copy constructor more important, because assignment now depends on it cleaning up after itself. Today, if the third clone throws, the constructor has not finished, so the destructor does not run and the first two clones leak. Delegating to the default constructor solves this: once the delegated constructor returns, the object counts as constructed, and a later throw in the body runs the destructor. Reserving the vector first also means that push_back cannot fail between creating a clone and storing it.

In the two loading loops I cannot reserve in the same way. The count in a record comes from the input, and I do not want to allocate for volumes that may never arrive. So each volume is held by a std::unique_ptr while it is filled, and it is released only after push_back has succeeded. A volume that fails to load, or a vector that cannot grow, then frees that volume exactly once. This needs the memory header.

Two parts of the loading code fit better in functions of their own. The name reader uses only locals until its final assign, so it can return a std::string, and deserialize becomes a short list of reads into in. The uuid check and conversion become the counterpart of uuidText. The conditions and message texts move as they are: exactly 32 hex digits of either case, and the same wording when the text is refused. The values are also still read in the same order, so the binary record and the XML are understood as before.

Two effects remain that I accept. For a short time both the old and the new volumes are in memory, where deserialize used to free the old ones first. A failed deserialize also does not rewind its Deserializer, so the bytes already read stay consumed, as they are today. The guarantee covers the pool, not its source.

Tests should load over a pool that already has a name, counters and volumes, since an empty one would hide the problem. I would cut a valid record inside the name, the uuid, the counters and a later volume, and check after each throw that name, data and every volume are unchanged. For XML, a short uuid and a leftover child that finish() refuses cover an early and a late failure. A successful fromXml onto a pool with two volumes should give exactly the element's own volumes. Self-assignment should keep the volumes at the same addresses.

@@ -4,6 +4,8 @@
  * stdout. The binary order is name, volume count, status, uuid, state, counters, then each volume,
  * and deserialize reads exactly that order, so the two must change together. Copying and
  * assignment clone every volume and clear() deletes them, so no two pools share a VfsStats.
+ * Assignment, deserialize and fromXml build the new content in a separate pool and take it over
+ * only once it is complete, so a throw from any of them leaves this pool as it was.
  * serializeTo and deserialize are private and are called from LpStatsSet as a friend.
  */
 #include "LpStats.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "Deserializer.h"
@@ -22,22 +25,27 @@
 #include "XmlRenderer.h"
 
 // Each volume is cloned rather than its pointer copied, because both objects' destructors delete
-// what their vectors hold.
-LpStats::LpStats(const LpStats& other) : name(other.name), data(other.data) {
+// what their vectors hold. Once the delegated constructor returns, the pool counts as constructed,
+// so if a clone throws, the destructor runs and frees the clones made before it.
+LpStats::LpStats(const LpStats& other) : LpStats() {
+    name = other.name;
+    data = other.data;
+    // With the room made first, push_back cannot throw and lose the clone it is given.
+    _vfs.reserve(other._vfs.size());
     for (VfsStats* v : other._vfs)
         _vfs.push_back(new VfsStats(*v));
 }
 
 LpStats& LpStats::operator=(const LpStats& other) {
-    // Without this check, clear() below would delete the source's volumes before they were cloned.
+    // Assigning a pool to itself clones nothing, so references to its volumes stay valid.
     if (this == &other)
         return *this;
-    // Frees this pool's own volumes first, so the clones appended next fill an empty vector.
-    clear();
-    for (VfsStats* v : other._vfs)
-        _vfs.push_back(new VfsStats(*v));
-    name = other.name;
-    data = other.data;
+    // Everything that can throw happens here, before this pool changes.
+    LpStats copy(other);
+    name.swap(copy.name);
+    data = copy.data;
+    // The old volumes go to copy, whose destructor deletes them.
+    _vfs.swap(copy._vfs);
     return *this;
 }
 
@@ -45,7 +53,8 @@
     clear();
 }
 
-// Deletes every owned volume and empties the vector, so assignment or deserialize can refill it.
+// Deletes every owned volume and empties the vector. Only the destructor needs it: assignment and
+// loading swap in a complete vector and leave the old one to a local pool's destructor.
 void LpStats::clear() {
     for (VfsStats* v : _vfs)
         delete v;
@@ -94,8 +103,9 @@
 template void LpStats::serializeTo<XdrBuffer::Words>(XdrBuffer::Words&) const;
 template void LpStats::serializeTo<FileBuffer>(FileBuffer&) const;
 
-// Reads back exactly what serializeTo wrote; a short name or uuid throws SerializationException.
-void LpStats::deserialize(Deserializer& d) {
+// Reads a name as serializeTo writes it: the padded length, then the name and its zero fill.
+// Throws SerializationException when fewer bytes follow than the length says.
+static std::string readName(Deserializer& d) {
     // n is the padded length, so the zero fill is read together with the name.
     uint32_t n = d.read32();
     // The name is read in pieces, so that a damaged length costs no more
@@ -122,26 +132,37 @@
     // of 0 gives an empty name without touching buf.
     while (len < n && buf[len] != 0)
         len++;
-    name.assign(reinterpret_cast<const char*>(buf.data()), len);
+    return std::string(reinterpret_cast<const char*>(buf.data()), len);
+}
+
+// Reads back exactly what serializeTo wrote; a short name or uuid throws SerializationException.
+// The whole record is read into a separate pool first, so a throw at any point, even inside the
+// last volume, leaves this pool's name, counters and volumes as they were.
+void LpStats::deserialize(Deserializer& d) {
+    LpStats in;
+    in.name = readName(d);
     // The count is read here but used only after the counters, matching where serializeTo put the
     // volumes.
     uint32_t count = d.read32();
-    data.statsRpcStatus = d.read32();
-    if (d.readBuffer(data.uuid, sizeof data.uuid) < sizeof data.uuid)
+    in.data.statsRpcStatus = d.read32();
+    if (d.readBuffer(in.data.uuid, sizeof in.data.uuid) < sizeof in.data.uuid)
         throw SerializationException("deserialization failed: not enough space for uuid", 0);
-    data.state = d.read32();
-    auto& sub = data;
+    in.data.state = d.read32();
+    auto& sub = in.data;
     TOLM_GET_FIELDS(LP_COUNTER_FIELDS);
-    // Old volumes are freed only after the header has been read, so a throw before this point
-    // leaves them in place.
-    clear();
+    // No room is reserved for count volumes: a damaged count would cost memory for volumes that
+    // never arrive.
     for (uint32_t i = 0; i < count; i++) {
-        VfsStats* v = new VfsStats();
-        // The vector owns the volume before it is filled, so if its deserialize throws, clear() or
-        // the destructor still frees it.
-        _vfs.push_back(v);
+        auto v = std::make_unique<VfsStats>();
         v->deserialize(d);
-    }
+        // v gives the volume up only after the vector has taken it, so a throw frees it once.
+        in._vfs.push_back(v.get());
+        v.release();
+    }
+    // Nothing from here on can throw. The old volumes go to in, whose destructor deletes them.
+    name.swap(in.name);
+    data = in.data;
+    _vfs.swap(in._vfs);
 }
 
 // Turns the 16 uuid bytes into 32 lowercase hex digits, two per byte, so 0x0a becomes "0a". Each
@@ -153,6 +174,17 @@
     for (int i = 0; i < 16; i++)
         snprintf(text + 2 * i, 3, "%2.2x", uuid[i]);
     return std::string(text, 32);
+}
+
+// The reverse of uuidText, taking hex digits of either case. Anything other than exactly 32 of them
+// is rejected before a byte is stored.
+static void parseUuid(const std::string& text, unsigned char (&uuid)[16]) {
+    if (text.size() != 2 * sizeof uuid ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw SerializationException("XML element <lp>: uuid is not 32 hex digits: " + text, 0);
+    // Each pair becomes one byte, so "ff" gives 255.
+    for (size_t i = 0; i < sizeof uuid; i++)
+        uuid[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
 }
 
 void LpStats::toXml(XmlRenderer& r) {
@@ -204,35 +236,37 @@
         v->dump();
 }
 
+// Like deserialize, this loads a separate pool first, so a throw leaves this pool as it was. On
+// success the element's volumes replace those already held; they are not added to them.
 void LpStats::fromXml(const XmlElement& e) {
     XmlRecordReader x(e);
-    auto& sub = data;
+    LpStats in;
+    auto& sub = in.data;
     // Zeroing first means a pool whose XML carries a status instead of counters ends with every
     // counter at 0.
-    memset(&data, 0, sizeof data);
-    name = x.text("name");
-    std::string uuid = x.text("uuid");
-    // Anything other than exactly 32 hex digits is rejected before parsing. Each pair then becomes
-    // one byte, so "ff" gives 255.
-    if (uuid.size() != 2 * sizeof data.uuid ||
-        uuid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw SerializationException("XML element <lp>: uuid is not 32 hex digits: " + uuid, 0);
-    for (size_t i = 0; i < sizeof data.uuid; i++)
-        data.uuid[i] = static_cast<unsigned char>(std::stoul(uuid.substr(2 * i, 2), nullptr, 16));
-    x.statistic("state", data.state);
+    memset(&in.data, 0, sizeof in.data);
+    in.name = x.text("name");
+    parseUuid(x.text("uuid"), in.data.uuid);
+    x.statistic("state", in.data.state);
     // A status element at this position means toXml left out the counters, so only one of the two
     // forms is read.
     if (x.nextIsStatistic("statsRpcStatus")) {
-        x.statistic("statsRpcStatus", data.statsRpcStatus);
+        x.statistic("statsRpcStatus", in.data.statsRpcStatus);
     } else {
         LP_COUNTER_FIELDS(TOLM_LOAD_FIELD)
     }
-    // Each vfs child becomes a new volume appended after any volumes already held. The pool owns
-    // it before fromXml fills it, so a throw does not leak it.
+    // Each vfs child becomes a new volume, in document order. As in deserialize, v gives it up only
+    // after the vector has taken it.
     while (const XmlElement* c = x.child("vfs")) {
-        VfsStats* v = new VfsStats();
-        addVfsStats(v);
+        auto v = std::make_unique<VfsStats>();
         v->fromXml(*c);
-    }
+        in.addVfsStats(v.get());
+        v.release();
+    }
+    // A leftover child is refused here, while this pool is still untouched.
     x.finish();
-}
+    // Nothing from here on can throw. The old volumes go to in, whose destructor deletes them.
+    name.swap(in.name);
+    data = in.data;
+    _vfs.swap(in._vfs);
+}
